In EqGraph's mouse handling, which two parameters a handle drag controls is worked out twice: once for the host gestures and once for the values written. Only a comment asks that the two agree. If someone changes one place and misses the other, a parameter is written outside its gesture, and a host may then record the automation wrongly. Let the choice between gain and quality as the second parameter be made in a single place that both the gestures and the writes rely on. Dragging must behave exactly as it does now, for cuts and for the other bands.

A handle drag controls two parameters: the band's frequency, and either its quality for a cut or its gain for any other band. gestureOnDraggedIds makes that choice with a conditional inside its range-for, to open or close the host gestures. mouseDrag makes the same choice again with an if/else around two setParameterValue calls. The only link between them is the comment saying that the pair must match what mouseDrag writes.

That comment describes a real dependency that nothing enforces. setParameterValue is declared as a write with host notification and no gesture of its own, so it relies on the gesture opened earlier for the same parameter. If a later change let shelves drag quality, say, and touched only mouseDrag, the code would still compile. The gain gesture would open and close without a write, while quality would change with no gesture around it. I want that mismatch to be impossible, not merely warned about.

The smallest fix is one function that maps a band to its two ids, which I call idsMovedByDrag. gestureOnDraggedIds iterates over its result and mouseDrag unpacks it, so both always use the same pair. It can be a free function in an anonymous namespace, because bandParameterIds and isCut are public static members of EqGraph. A private member would serve as well, but it would need a declaration in the class header for something only the mouse code uses.

I also consider storing the two ids in beginDrag and reading them back until the release. That adds state which has to be set and cleared together with draggedBand, and the pair follows entirely from the band, so computing it on demand is simpler. A std::array of two strings suits both users: the gesture code treats the entries alike in a loop, and mouseDrag gives them names through a structured binding. The project already depends on C++17 through its inline constexpr variables, so the binding needs nothing new.

One isCut test has to stay in mouseDrag, because the two kinds of parameter take different values from the same height. A cut scales the quality it had when the drag began, and any other band takes the height in dB directly as its gain. After the change this test chooses only the value, while the id comes from the shared function. Someone who gives a band a different second parameter must therefore still supply a suitable value for it, but the write can no longer land on a parameter whose gesture was never opened.

Two examples confirm that the results stay the same. Take the low cut with dragStartQ at 0.7 and a pointer that ends 20 dB above the start height. Today the cut branch writes 0.7 times 10 to the power 1, which is 7, to lowCutQ; the new code computes the same 7 and sends it to the second id, again lowCutQ. For the mid band dragged to the 6 dB line, today's else branch writes 6 to midGain, and the new code picks 6 as the value and midGain as the id. Any limiting to the parameter's legal range happens after this point and receives the same inputs.

Order matters to a host, so I keep it. The frequency comes first in the array, which means its gesture still begins and ends before the other one, and mouseDrag still writes the frequency before the second value. An id without a parameter is still skipped by the findParameter check in the gesture loop. The height in dB at the pointer is now read into a local once, before the cut test, which is harmless because dbAtY is a const coordinate conversion.

A useful test would attach a parameter listener, drag one handle of each kind, and record gesture starts, value changes and gesture ends. For a cut it should see only frequency and quality change, for a shelf or a bell only frequency and gain, and each change should fall between the start and end of that parameter's own gesture. An off band needs care there, since grabbing it also switches it on in a separate gesture. The opening comment of the source should also say where the pair is chosen, so that a reader goes straight to the one place that decides it.

@@ -2,16 +2,31 @@
  * Turns pointer input into band edits. Hover and press find a handle through bandAt; a press
  * selects that band and then opens its menu, resets it (Alt), or starts a drag. Between beginDrag
  * and endDrag, hostGestures stay open on the dragged band's frequency and on its gain, or its
- * quality for a cut, and every mouseDrag writes those same two parameters. bandSwitchedOnByPress
- * carries state from a press to the double-click that may follow it, so one double-click never
- * switches a band twice. The wheel scales a band's quality, with each step as its own gesture.
+ * quality for a cut, and every mouseDrag writes those same two parameters; idsMovedByDrag picks
+ * the pair for both. bandSwitchedOnByPress carries state from a press to the double-click that may
+ * follow it, so one double-click never switches a band twice. The wheel scales a band's quality,
+ * with each step as its own gesture.
  */
 #include "ui/pages/fx/EqGraph.h"
 
 #include "ui/controls/UserEdits.h"
 #include "ui/pages/fx/ParameterEdits.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The two parameters a drag of `band` moves: first the frequency, which follows the pointer
+    sideways, then the one that follows its height, the quality of a cut or the gain of any other
+    band. The drag's gestures and its writes both take the pair from here, so no parameter is
+    written outside its gesture. */
+std::array<juce::String, 2> idsMovedByDrag (int band)
+{
+    const auto ids = EqGraph::bandParameterIds (band);
+    return { ids.frequency, EqGraph::isCut (band) ? ids.quality : ids.gain };
+}
+} // namespace
 
 void EqGraph::mouseMove (const juce::MouseEvent& e)
 {
@@ -96,10 +111,7 @@
 
 void EqGraph::gestureOnDraggedIds (bool begin)
 {
-    const auto ids = bandParameterIds (draggedBand);
-    // This pair must match what mouseDrag writes: a cut drags frequency and quality, and any other
-    // band drags frequency and gain.
-    for (const auto& id : { ids.frequency, isCut (draggedBand) ? ids.quality : ids.gain })
+    for (const auto& id : idsMovedByDrag (draggedBand))
         if (auto* parameter = tw::ui::fx::findParameter (tree, id))
         {
             if (begin)
@@ -119,15 +131,15 @@
     const auto offset = e.getOffsetFromDragStart().toFloat();
     const juce::Point<float> point (dragStart.x + offset.x * fine, dragStart.y + offset.y * fine);
 
-    const auto ids = bandParameterIds (draggedBand);
-    setParameterValue (ids.frequency, frequencyAtX (point.x));
-    if (isCut (draggedBand))
-    {
-        // The height of 20 dB multiplies the quality by ten.
-        setParameterValue (ids.quality, dragStartQ * std::pow (10.0f, (dbAtY (point.y) - dbAtY (dragStart.y)) / 20.0f));
-    }
-    else
-        setParameterValue (ids.gain, dbAtY (point.y));
+    const auto [frequencyId, heightId] = idsMovedByDrag (draggedBand);
+    setParameterValue (frequencyId, frequencyAtX (point.x));
+
+    // A gain takes the height in dB as it is; for a cut, the height of 20 dB multiplies the
+    // quality by ten.
+    const float db = dbAtY (point.y);
+    const float heightValue =
+        isCut (draggedBand) ? dragStartQ * std::pow (10.0f, (db - dbAtY (dragStart.y)) / 20.0f) : db;
+    setParameterValue (heightId, heightValue);
     repaint();
 }
 
